The end-to-end tests for kept downloads close tarnel's window at most once per download. People close a window more than once during a long transfer, and no test here checks that a continued download which is stopped again still keeps its longer part. Please cover a download that is interrupted by two window closings and finished by a third run. The second run should fetch only from where the first stopped, the third only the rest, and the installer should match the service's file byte for byte. The existing single-close and killed-program cases must keep their checks.

The fixture can express exactly one closing per test. The page handler passes `pagesServed_++ == 0` to `KeptPartPage`, so only the first page served contains a live `fetch("/close")`, and each later page gets `if (false)`. With those lines, a test that starts tarnel three times gets true, false, false: the second run downloads to the end, and a second interruption by closing never happens.

The case matters because continuing a download is not the same situation as starting one. The part already has bytes in it when the second run begins, and closing the window then has to leave a part that covers both the old bytes and the new ones. If tarnel remembered the size from the first stop instead of the second, the single-close test would still pass, because there the second run goes through to the finish.

A second obstacle is the way the close is held back. The `/close` handler calls `world_.pages.Hold()`, and the test calls `world_.pages.Release()` when the part is big enough. `HttpTestServer` documents `Release` as letting every held handler go on, present and future. So after the first closing, the second run's request for `/close` would be answered at once, and the window would close before the resumed transfer had made any measurable progress.

I considered giving `HttpTestServer` a way to hold again, but that class serves other tests too, and its one-way release is a documented contract. The need is local to this fixture, so the gate belongs here. Two counters are enough: `closesAsked_` numbers the requests as they arrive, and `closesAllowed_` says how many may be answered. Request number `run` waits until `closesAllowed_ > run`, using the `WaitFor` that the tests already poll with.

Another option was to end the second run by killing it, since destroying the `Process` does that. That would mix two questions, because a killed program may only resume from its last recorded size, as the killed-program test allows. Closing the window is the case where the present test already expects the exact size to be resumed, so two closings permit an equally exact check on the last run.

The choice of which pages close the window becomes a number, `closingRuns_`, and the condition becomes `pagesServed_++ < closingRuns_`. With the default of 1 the pages come out as true, then false, just as now. With 2 they come out as true, true, false. The killed-program test currently sets `pagesServed_ = 1` to pretend that a page has already been served; `closingRuns_ = 0` states its intent directly and gives false for each page. The parameter of `KeptPartPage` is then better called `closes`, since the first page is no longer the only one that may close its window.

The counters are touched by the server's worker threads as well as by the test, so they have to be atomic, like `pagesServed_`. They also have to be declared before `world_`, because members are destroyed in reverse order and a handler may still be reading them while the page server shuts down. `TearDown` sets `closesAllowed_` to `closingRuns_`, which frees a waiting handler after a failed assertion. The wait has a limit of 60 seconds as well, so a handler cannot block forever.

Starting tarnel, waiting for the part, allowing the close and measuring what is left would otherwise appear three times across the two window-closing tests. I move that sequence into `RunUntilClosed`, with the same 20 second and 10 second limits and the same failure messages. GoogleTest's fatal assertions need a function returning void, so the size comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test.

The final comparison with the service's own copy is already written out twice, and the new test would make it three. It becomes `ExpectWholeInstaller`. One property deserves a comment there: the comparison downloads the file itself, so it adds to the service's traffic counters. It has to come after a test has read those counters, and both existing tests already have it in that order.

For the sizes, the 6 MiB file is too short. The first stop comes at 4 MiB or later, which leaves at most one second of transfer at 2 MiB per second, and a second stop inside that second would be fragile. I use five seconds' worth, 10 MiB. The second stop is set relative to the first, at `keptOnce + kRate`, so that the resumed run has to write at least 2 MiB of its own however late the first window really closed.

Take a first part of exactly 4 MiB and a second of exactly 6 MiB. The second run should make one request and send at least 2 MiB, while a run that started over would have to send at least the full 6 MiB. The check is therefore a range: no less than `keptTwice - keptOnce` and less than `keptTwice`. The upper end is loose on purpose, because bytes still in flight when the window closes are counted as sent without reaching the part.

The third run can be checked exactly. In the example it should add one request and 4 MiB, which is `kTwiceSize - keptTwice`. This is the same equality that the single-close test expects of its last run. If tarnel resumed from the 4 MiB of the first stop instead, the third run would fetch 6 MiB and the equality would fail, which is precisely the mistake the present tests cannot notice.

The wait for the finish also needs some care, because `SawEvent` searches the recorded events of all runs together. The new test therefore asserts that no `finished` event exists before the third run starts, so the one it waits for belongs to that run. The `progress:0` check works in the opposite direction: searching the events of all three runs makes it stricter, since none of them may report progress from zero. After the finish the part must be gone and the installer must have the full size.

What remains is the cost in time. The new case transfers 10 MiB at 2 MiB per second over its three runs and then reads the file once more for the comparison, so about ten seconds go to paced transfer, plus three program starts. That is probably acceptable beside the existing cases, though any overall time limit set for this suite in the build still has to be checked. Nothing in tarnel or the service has to change, and the two existing tests keep their checks, with the same bounds.

@@ -1,7 +1,8 @@
 // A download that outlives its window: the real tarnel under a virtual X
 // server downloads from the stand-in service at a limited rate, its window
 // closes half-way, and the next run of the program continues the same
-// download from where it stopped, with the part kept in between.
+// download from where it stopped, with the part kept in between. The window
+// may close again on the way; the run after that goes on from the longer part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,19 +25,22 @@
 const char kUuid[] = "E2E0000000000000uuidKeptPart0000";
 constexpr std::uint64_t kSize = 6 << 20;
 constexpr std::uint64_t kRate = 2 << 20;
+// The case of two closed windows: long enough for both to close with seconds
+// of transfer left.
+constexpr std::uint64_t kTwiceSize = 5 * kRate;
 // The crash case: long enough for the job to record its part on the way.
 constexpr std::uint64_t kCrashSize = 24 << 20;
 constexpr std::uint64_t kCrashRate = 6 << 20;
 
-// Downloads the demo installer and reports its progress and finish; the
-// first run's page closes the window when /close answers.
-std::string KeptPartPage(bool first) {
+// Downloads the demo installer and reports its progress and finish; a page
+// that `closes` closes the window when /close answers.
+std::string KeptPartPage(bool closes) {
   return std::string(kPageScriptStart) + R"(
 wv.addEventListener("message", (e) => {
   if (e.data.msg_type === "dnld" && e.data.status_text === "dnld_finished") post("post_data", {event_id: "finished"});
   if (e.data.msg_type === "dl_progress") post("post_data", {event_id: "progress:" + e.data.dl_now});
 });
-if ()" + std::string(first ? "true" : "false") +
+if ()" + std::string(closes ? "true" : "false") +
          R"() fetch("/close").then(() => post("close", {force_close: true}));
 post("dnld", {url: "http://127.0.0.1:)" +
          std::to_string(kServicePort) + R"(/files/tarnel-demo-setup.sh", silent: true});
@@ -47,10 +51,12 @@
  protected:
   void SetUp() override {
     world_.pages.Get("/kept.html", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(KeptPartPage(pagesServed_++ == 0), "text/html");
+      res.set_content(KeptPartPage(pagesServed_++ < closingRuns_), "text/html");
     });
     world_.pages.Get("/close", [this](const httplib::Request&, httplib::Response& res) {
-      world_.pages.Hold();
+      // Each run's request waits for its own permission.
+      const int run = closesAsked_++;
+      WaitFor([&] { return closesAllowed_ > run; }, 60s);
       res.set_content("close", "text/plain");
     });
     world_.pages.Start();
@@ -63,14 +69,37 @@
         nlohmann::json::array({{{"id", 51}, {"name", "E2E kept"}, {"page", world_.pages.Url("/kept.html")}}}), options);
   }
   void TearDown() override {
-    world_.pages.Release();
+    closesAllowed_ = closingRuns_.load();  // no handler stays waiting
     PrintTarnelLogOnFailure(dir_);
   }
   std::string Part() const { return dir_.file("home/Downloads/tarnel-demo-setup.sh.part"); }
   std::string Installer() const { return dir_.file("home/Downloads/tarnel-demo-setup.sh"); }
   bool SawEvent(const std::string& code) const { return world_.SawEvent(code); }
 
+  // Runs tarnel until its part holds `atLeast` bytes, then lets the page close
+  // the window; `kept` becomes the size of the part left behind.
+  void RunUntilClosed(std::uint64_t atLeast, std::uint64_t& kept) {
+    auto tarnel = StartTarnel(dir_.path(), world_.display.name(), 51, kUuid);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Part()) && fs::file_size(Part()) >= atLeast; }, 20s))
+        << ReadFile(dir_.file("tarnel.log"));
+    ++closesAllowed_;
+    ASSERT_TRUE(tarnel->WaitForExit(10s).has_value()) << "the window did not close";
+    ASSERT_TRUE(fs::exists(Part())) << "closing the window removed the part";
+    kept = fs::file_size(Part());
+  }
+  // The whole file is the service's demo installer, byte for byte. This asks
+  // the service for the file, so read its traffic before.
+  void ExpectWholeInstaller() const {
+    httplib::Client client("127.0.0.1", kServicePort);
+    const auto whole = client.Get("/files/tarnel-demo-setup.sh");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ReadFile(Installer()), whole->body);
+  }
+
+  std::atomic<int> closingRuns_{1};  // the pages of the first so many runs close their window
   std::atomic<int> pagesServed_{0};
+  std::atomic<int> closesAsked_{0};
+  std::atomic<int> closesAllowed_{0};
   E2eWorld world_;
   test::TempDir dir_;
 };
@@ -78,16 +107,8 @@
 TEST_F(KeptPartE2e, AWindowClosedHalfWayLeavesItsPartAndTheNextRunContinuesIt) {
   StartService(kSize, kRate);
   std::uint64_t kept = 0;
-  {
-    auto tarnel = StartTarnel(dir_.path(), world_.display.name(), 51, kUuid);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Part()) && fs::file_size(Part()) >= 2 * kRate; }, 20s))
-        << ReadFile(dir_.file("tarnel.log"));
-    world_.pages.Release();
-    ASSERT_TRUE(tarnel->WaitForExit(10s).has_value()) << "the window did not close";
-    ASSERT_TRUE(fs::exists(Part())) << "closing the window removed the part";
-    kept = fs::file_size(Part());
-    EXPECT_LT(kept, kSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(2 * kRate, kept));
+  EXPECT_LT(kept, kSize);
   const auto first = world_.service().FileTraffic();
 
   auto tarnel = StartTarnel(dir_.path(), world_.display.name(), 51, kUuid);
@@ -106,16 +127,43 @@
   EXPECT_EQ(total.bodyBytes - first.bodyBytes, kSize - kept);
   EXPECT_LE(static_cast<double>(total.bodyBytes), 1.01 * kSize + static_cast<double>(first.bodyBytes - kept));
   EXPECT_FALSE(SawEvent("progress:0"));
-  // The whole file is the service's demo installer, byte for byte.
-  httplib::Client client("127.0.0.1", kServicePort);
-  const auto whole = client.Get("/files/tarnel-demo-setup.sh");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(ReadFile(Installer()), whole->body);
+  ExpectWholeInstaller();
+}
+
+TEST_F(KeptPartE2e, AContinuedDownloadClosedAgainKeepsItsLongerPartForAThirdRun) {
+  closingRuns_ = 2;
+  StartService(kTwiceSize, kRate);
+  std::uint64_t keptOnce = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(2 * kRate, keptOnce));
+  const auto first = world_.service().FileTraffic();
+
+  std::uint64_t keptTwice = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(keptOnce + kRate, keptTwice));
+  ASSERT_GT(keptTwice, keptOnce);
+  ASSERT_LT(keptTwice, kTwiceSize);
+  // The second run asked once, from the first part's end on: starting over
+  // would have taken the whole of the longer part.
+  const auto second = world_.service().FileTraffic();
+  EXPECT_EQ(second.requests, first.requests + 1);
+  EXPECT_GE(second.bodyBytes - first.bodyBytes, keptTwice - keptOnce);
+  EXPECT_LT(second.bodyBytes - first.bodyBytes, keptTwice);
+  ASSERT_FALSE(SawEvent("finished")) << "a closed run reported a finish";
+
+  auto tarnel = StartTarnel(dir_.path(), world_.display.name(), 51, kUuid);
+  ASSERT_TRUE(WaitFor([&] { return SawEvent("finished"); }, 30s)) << ReadFile(dir_.file("tarnel.log"));
+  // The third run fetched what the longer part lacked, and no more.
+  const auto total = world_.service().FileTraffic();
+  EXPECT_EQ(total.requests, second.requests + 1);
+  EXPECT_EQ(total.bodyBytes - second.bodyBytes, kTwiceSize - keptTwice);
+  EXPECT_FALSE(SawEvent("progress:0"));
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_EQ(fs::file_size(Installer()), kTwiceSize);
+  ExpectWholeInstaller();
 }
 
 TEST_F(KeptPartE2e, AProgramKilledHalfWayLeavesARecordedPartTheNextRunContinues) {
   StartService(kCrashSize, kCrashRate);
-  pagesServed_ = 1;  // no page closes its window here
+  closingRuns_ = 0;  // no page closes its window here
   const std::string records = dir_.file("home/.local/share/tarnel/51/parts");
   {
     auto tarnel = StartTarnel(dir_.path(), world_.display.name(), 51, kUuid);
@@ -145,10 +193,7 @@
   EXPECT_FALSE(SawEvent("progress:0"));
   EXPECT_FALSE(fs::exists(Part()));
   EXPECT_TRUE(fs::is_empty(records)) << "the record outlived the finish";
-  httplib::Client client("127.0.0.1", kServicePort);
-  const auto whole = client.Get("/files/tarnel-demo-setup.sh");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(ReadFile(Installer()), whole->body);
+  ExpectWholeInstaller();
 }
 
 }  // namespace
